When the raters' versions of a frame differ in size, comparing them fails with a message that says only that the sizes differ. With three or more raters, you have to open every annotation file to find the odd one. The error should also state each size that occurs and which raters' frames have it. The exception type and the message's present wording should stay, with the details following.

Compare takes the first rater's frame as its reference and walks over the others. On the first one whose width or height differs, it throws std::invalid_argument with the fixed text "the raters' frames differ in size". At that point the code holds every frame's dimensions, and state_->options.raters holds the raters' names, but none of that reaches the message. Whoever reads it learns that something is inconsistent, but not what the sizes are or whose file to look at.

The obvious smaller step is to name only the frame that fails the test inside the loop. That misleads when the first rater is the odd one out: with sizes 512 x 512, 640 x 480 and 640 x 480, the loop stops at the second rater, although the first is the likelier mistake. Reporting only the reference and the first mismatch also hides any further size among later raters. I therefore prefer to group all the frames by size, in the order in which each size first occurs, and to list the raters behind each one. The majority and the exception are then visible at a glance, and the code does not have to judge which size is right.

Take raters ward-a, ward-b and ward-c with frames of 640 x 480, 512 x 512 and 640 x 480. Today the message is "the raters' frames differ in size". With the grouping it becomes "the raters' frames differ in size: 640 x 480 (ward-a, ward-c), 512 x 512 (ward-b)". With two raters whose frames are 640 x 480 and 480 x 640, the text ends in "640 x 480 (ward-a), 480 x 640 (ward-b)", so swapped dimensions also stand out. Frames of equal size never reach the throw, so they do not pay for building the text.

The grouping indexes the rater names by the frame's position, which is sound only when there is one name per frame. Compare is documented to take one frame per rater, in order, and to throw when the number is wrong. I still have to confirm that this count check runs before the size loop. The helper compares sizes as formatted text. That is enough, because two sizes give the same text exactly when both width and height are equal. A small vector keeps the order of first occurrence, which a map keyed by size would lose, and the number of raters is probably small anyway.

The exception type stays std::invalid_argument, and the existing test that passes a small and a large frame expects only that type. The old sentence stays at the start of the message, so a search for it still succeeds, but a comparison against the whole text would not. A new test should pin the complete message for three raters in which the first and third agree, since that covers the grouping, the order and the separators together. A second case in which the first rater is the odd one would show that the later raters are still grouped under their common size.

@@ -186,6 +186,31 @@
         if (labels[r] == label) pattern |= std::uint64_t{1} << r;
     }
     return pattern;
+}
+
+// Each size among the frames with the raters whose frame has it, in order of first occurrence:
+// "640 x 480 (a, c), 512 x 512 (b)". frames[r] is the frame of raters[r].
+std::string SizesByRater(const std::vector<const DatasetFrame*>& frames,
+                         const std::vector<std::string>& raters) {
+    std::vector<std::pair<std::string, std::string>> sizes;  // a size and its raters' names
+    for (std::size_t r = 0; r < frames.size(); ++r) {
+        const Frame& frame = frames[r]->frame;
+        const std::string size =
+            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [&size](const auto& entry) { return entry.first == size; });
+        if (found == sizes.end()) {
+            sizes.emplace_back(size, raters[r]);
+        } else {
+            found->second += ", " + raters[r];
+        }
+    }
+    std::string text;
+    for (const auto& [size, names] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += size + " (" + names + ")";
+    }
+    return text;
 }
 
 void Fill(MaskImage& image, int y, int begin, int end, std::uint16_t value) {
@@ -274,7 +299,9 @@
     const Frame& first = frames.front()->frame;
     for (const DatasetFrame* frame : frames) {
         if (frame->frame.width != first.width || frame->frame.height != first.height) {
-            throw std::invalid_argument("the raters' frames differ in size");
+            // All the sizes are named, as the odd one out may be the first rater's.
+            throw std::invalid_argument("the raters' frames differ in size: " +
+                                        SizesByRater(frames, state_->options.raters));
         }
     }
     // The labels span the union of all raters' category ids, sorted and without duplicates.
